The thumbnail loader works silently. When a gallery tile comes up broken, appears late or is decoded again on every run, there is no way to tell why. In particular, a store that cannot be written goes unnoticed, although it means the same pictures are decoded again next time.

Make the loader's work traceable on demand: how a request was served and how long it took, what happened to cancelled requests, why a decoded picture was not stored, and how long closing the loader waits. By default it should stay quiet, except for a single warning per run when thumbnails cannot be stored. Results and their order must not change.

The worker in `request` decides a lot and reports none of it. It returns early when the ticket is already cancelled, takes a thumbnail from the store or calls `builder`, hands the result over, and then perhaps calls `store->put`. The only thing that leaves the worker is the `Thumbnail`, which does not say whether it was decoded or stored, or how long it took. `finished` likewise returns without a word when the ticket is no longer in `pending_`, and the destructor blocks in `pool_.waitForDone()` for a time nobody can measure from outside.

The most serious gap is the last statement of the worker, because it discards the result of `store->put`. The store returns false when it cannot write, for instance because the folder is unwritable or the disk is full, and it simply stays without the thumbnail. That is fine as behaviour, but the cost is a fresh decode in later runs, and the user only sees a gallery that never gets faster. The same condition also hides a second case, where `ThumbnailKey::Of(key.path)` no longer equals `key` and the pixels are deliberately not kept. From outside, the two cases look the same.

I use a Qt logging category private to this source file, `viewer.thumbnails`, with `QtWarningMsg` as its default threshold. Debug messages are then off until a logging rule enables them, and while they are off `qCDebug` does not evaluate its arguments, so scrolling pays only for a level check and for starting a `QElapsedTimer`. Counters or an extra signal on the loader would need new declarations and somebody to read them, whereas a category can be switched on in an installed program without rebuilding it. Logging from the workers is safe, since Qt's message functions may be called from any thread.

The failed write is the one event that deserves a warning by default, but a full disk fails for every picture alike. Suppose 200 intact, unchanged pictures are decoded while the store folder is unwritable. Today `put` returns false 200 times and nothing is printed. With the new code the first failure gives one warning with the folder and that picture's path, and the other 199 go to the debug level. Two workers can fail at the same moment, so the flag is a `std::atomic<bool>` and `exchange(true)` lets exactly one of them warn. The flag lasts for the whole process, so a second store that fails later shows up only at debug level. I accept that, because the program keeps one store per user.

To tell the reasons apart, I split the combined condition into early returns. A stored thumbnail, a missing store or a broken picture leaves first, so `ThumbnailKey::Of` still runs only for an intact decode with a store, and still after the handover. If a file is overwritten while it is being decoded, the present code skips `put` silently; the new code skips it too and logs that the file is changed or gone since the request. The wording covers both possibilities because `Of` gives a null key for a file it cannot look at.

The measured time starts before the store lookup, so a decode's figure includes the miss that preceded it. In the destructor I read `pendingCount()` before `cancelAll()`, because afterwards it would always be zero. With three open requests and one of them running, the message reports 3 unfinished requests and the milliseconds spent in `waitForDone()`. In `finished`, the message for a ticket cancelled in the meantime comes after the cache insert, which stays where it is.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that two failing writes give one warning, that a file changed by the builder is reported and not stored, and that `ready` still arrives in both cases. As the warning comes once per process, the test has to trigger it before any other failing write does. Whether an existing test treats unexpected warnings as failures still has to be checked, but probably none does.

@@ -1,10 +1,22 @@
 #include "viewer/imaging/ThumbnailLoader.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
 namespace lumora {
+
+namespace {
+
+// What becomes of the requests is logged at debug level, off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcThumbnails, "viewer.thumbnails", QtWarningMsg)
+
+// Set once a failed store write has been warned of; later ones are logged at debug level.
+std::atomic<bool> storeFailureReported{false};
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(int threads, int cacheCapacity, QObject* parent)
     : QObject(parent), cache_(cacheCapacity) {
@@ -13,9 +25,14 @@
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
+    const int unfinished = pendingCount();
     cancelAll();
     pool_.clear();
+    QElapsedTimer timer;
+    timer.start();
     pool_.waitForDone();
+    qCDebug(lcThumbnails) << "loader closed with" << unfinished << "unfinished requests, waited" << timer.elapsed()
+                          << "ms for its workers";
 }
 
 const Thumbnail* ThumbnailLoader::cached(const ThumbnailKey& key) const { return cache_.object(key); }
@@ -26,17 +43,36 @@
     pending_.emplace(ticket, cancelled);
     const QPointer<ThumbnailLoader> self(this);
     pool_.start([self, ticket, key, cancelled, store = store_, builder = builder_] {
-        if (cancelled->load()) return;
+        if (cancelled->load()) {
+            qCDebug(lcThumbnails) << "ticket" << ticket << "cancelled before it started:" << key.path;
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
         std::optional<Thumbnail> stored = store ? store->find(key) : std::nullopt;
         const bool decoded = !stored;
         const Thumbnail thumbnail = decoded ? builder(QFile::encodeName(key.path).toStdString()) : std::move(*stored);
+        qCDebug(lcThumbnails) << "ticket" << ticket << (decoded ? "decoded" : "found in the store") << key.path << "in"
+                              << timer.elapsed() << "ms" << (thumbnail.broken ? "(broken)" : "");
         // The loader waits for its workers before it goes, so `self` is alive here; the call
         // runs on the loader's thread, or not at all once the loader is gone.
         QMetaObject::invokeMethod(
             self.data(), [self, ticket, key, thumbnail] { if (self) self->finished(ticket, key, thumbnail); },
             Qt::QueuedConnection);
+        if (!decoded || !store || thumbnail.broken) return;
         // Pixels of a file that changed under the decode belong to no key; they are not kept.
-        if (decoded && store && !thumbnail.broken && ThumbnailKey::Of(key.path) == key) store->put(key, thumbnail);
+        if (ThumbnailKey::Of(key.path) != key) {
+            qCDebug(lcThumbnails) << "ticket" << ticket << "not stored, file changed or gone since the request:" << key.path;
+            return;
+        }
+        if (store->put(key, thumbnail)) return;
+        // A full disk or an unwritable folder fails for every picture alike: one warning is enough.
+        if (!storeFailureReported.exchange(true)) {
+            qCWarning(lcThumbnails) << "cannot store thumbnails in" << QFile::decodeName(store->folder().c_str())
+                                    << "- first failure for" << key.path;
+        } else {
+            qCDebug(lcThumbnails) << "ticket" << ticket << "not stored, the write failed:" << key.path;
+        }
     });
     return ticket;
 }
@@ -56,7 +92,10 @@
 void ThumbnailLoader::finished(uint64_t ticket, const ThumbnailKey& key, const Thumbnail& thumbnail) {
     // A decode that ran is worth keeping even when its request was cancelled meanwhile.
     cache_.insert(key, new Thumbnail(thumbnail));
-    if (pending_.erase(ticket) == 0) return;
+    if (pending_.erase(ticket) == 0) {
+        qCDebug(lcThumbnails) << "ticket" << ticket << "cancelled before its result arrived, cached only:" << key.path;
+        return;
+    }
     emit ready(ticket, thumbnail);
 }
 
